A late month can have several rows in the accepted-period table that differ only in the kind of care they accept. Today only the first row is tried, so a record that a later row accepts is refused. The row accepting the record's care should apply, with today's refusal kept when none does.

The search for match in check_treatment_period looks at period, kind and reserved, and stops at the first row that agrees on those three. It ignores usl_ok, although late_rules_pass then refuses the record when row.usl_ok is neither 0 nor a.loop.usl_ok. If a late month has one row per kind of care, the order of the rows decides the outcome, and the rows after the first have no effect. I still have to check whether whatever fills the table can deliver such rows, but nothing in the search rules them out.

I make the search consider the kind of care for period kinds 0 and 1. The condition in late_rules_pass moves into a small helper, accepts_care, so the search and the rule cannot drift apart. Trying late_rules_pass on each row is not an option, because it calls report as soon as a condition fails, and a row that is merely passed over would leave an error on the record. I also leave vidpom out of the choice. If the row for the right care refuses the record for its vidpom, that refusal tells the user more than one about another row's kind of care.

Take s.period "202312", report period "202401", period_kind 0 and a record with usl_ok 3. The table has two rows for that month with kind 0 and reserved 0, the first with usl_ok 1 and the second with usl_ok 3. At present match is the first row, and late_rules_pass reports c.usl_ok with care_name(1). With the new search match is the second row, and the kind-of-care test passes. For a record with usl_ok 2 neither row accepts, so match stays on the first row and the error is the same as now.

A row with usl_ok 0 accepts any care, so when it comes first it is still chosen. Kinds 2 and 3 keep taking their first row, since late_rules_pass covers only kinds 0 and 1. Later steps that work through match, probably including the row stored in period_row, now get the accepting row, which is the intent. A test should pin down both orders of the two rows, the case where none accepts, and a kind 2 or 3 record that still gets the first row.

@@ -56,11 +56,16 @@
   return false;
 }
 
+// True when the row accepts the record's kind of care.
+bool accepts_care(const CheckArgs& a, const app::AcceptedPeriod& row) {
+  return row.usl_ok == 0 || row.usl_ok == a.loop.usl_ok;
+}
+
 // The rules of a late month (kinds 0 and 1) on its row; true when they pass.
 bool late_rules_pass(CheckArgs& a, const app::AcceptedPeriod& row) {
   const LateCodes& c = kLateCodes[a.loop.period_kind];
   // Zero in the row accepts any kind of care; the same holds for vidpom below.
-  if (row.usl_ok != 0 && row.usl_ok != a.loop.usl_ok) {
+  if (!accepts_care(a, row)) {
     report(a, Finding::error(c.usl_ok, care_name(row.usl_ok)));
     return false;
   }
@@ -128,12 +133,16 @@
   s.period_row = any;
   // The report period itself, or a later one, needs no further row; the rest is for late months.
   if (s.period >= a.report_period()) return ok_status();
+  // A late month may have several rows that differ in the kind of care. Kinds 0 and 1 take the
+  // first row that accepts the record's care; when none does, the first row stays the match and
+  // late_rules_pass reports it. Kinds 2 and 3 take the first row.
   app::AcceptedPeriod* match = nullptr;
-  for (auto& row : rows)
-    if (row.period == s.period && row.kind == s.period_kind && row.reserved == 0) {
-      match = &row;
-      break;
-    }
+  for (auto& row : rows) {
+    if (row.period != s.period || row.kind != s.period_kind || row.reserved != 0) continue;
+    const bool accepted = s.period_kind > 1 || accepts_care(a, row);
+    if (!match || accepted) match = &row;
+    if (accepted) break;
+  }
   if (!match) {
     switch (s.period_kind) {
       case 2: report(a, Finding::error(735, vipis_detail(a))); break;
